When a package is sent, forwarded or mailed again, the facade can refuse the upload or mail request on the spot, and that answer is dropped today. A new or forwarded record is then entered as if the request were under way, and a retried one is left as it was, so the user may wait for a mail that never goes out. A refused request should leave its record failed with the facade's own result code, and the host should be told as it is for other mail failures. Accepted requests should behave as they do now.

SendEmail ends in one of four facade calls: uploadZelvoFile or uploadZelvoFileAndEmail for a new package, and two forms of forwardAndEmailTorrent for everything else. All four return a ZVResult, and SendEmail ignores it every time. For a new package it goes straight on to AddTransfer and OnUpdateViews. For a forward it does the same after its own call, and for a retry it simply returns. No branch distinguishes an accepted request from a refused one.

The comment at the top of the file suggests why this is so: the outcome is expected as a mail or publish result event keyed by the mail cookie. That holds for a request the facade has taken on. A request refused at the call has probably never been queued, so there is probably no event to wait for. The return value is then the only sign of the failure, and it is lost.

The function already knows how to fail a record. When there is nothing to send, a new or forwarded record gets ZV_FAILED and kMailFailure, goes through AddTransfer, and is reported with OnEmailFail and OnUpdateViews. A refused request needs nearly the same steps, with a different code and, for a retry, without AddTransfer. I therefore move that sequence into a file-local function, mailFailRecord, and use it for both cases, so that the order of callbacks cannot drift apart.

mailFailRecord goes into the unnamed namespace and takes the ZVApp pointer, rather than becoming a private member. AddTransfer, OnEmailFail and OnUpdateViews are all public on ZVApp, so a free function can reach them, and the class declaration stays untouched. It also sits beside the other mail helpers, one of which, mailSetAttribute, already follows this pattern by taking the facade as a parameter.

Whether the record must be entered depends on who owns it. A new or forwarded record has no owner when SendEmail gets it, so it has to go through AddTransfer even when it fails, or it leaks. A retried record, sent with newPackage and forward both false, is already held by the model. Entering it again would put the same pointer in twice. The condition newPackage || forward is needed in three places, so I compute it once as enter and pass it to mailFailRecord.

For the error code I keep what the facade returned instead of replacing it with kMailFailure. m_errorCode is a ZVResult, so the value fits without conversion, and it says more about the cause than a general mail failure does. kMailFailure remains the code for a record that has nothing to send, and its comment now states that division. I also write one error line with the torrent number and the code, because a refusal at this point would otherwise leave no trace in the log.

Take a new package with torrent number 7, state ZV_PACKAGING and one valid recipient, and suppose uploadZelvoFileAndEmail answers with a code whose value is -3. Under the present lines the -3 disappears, the record is entered still in ZV_PACKAGING, and the host gets OnUpdateViews but no OnEmailFail. Under the new lines m_state becomes ZV_FAILED and m_errorCode becomes -3 before AddTransfer runs. OnEmailFail and then OnUpdateViews(0, ZV_VIEW_ALL) follow.

Now take a retry of the same record, with both flags false, and let forwardAndEmailTorrent answer -3. Today SendEmail returns with the record unchanged and reports nothing to the host. With the change the record becomes ZV_FAILED with -3, AddTransfer is not called, and the host gets the same two callbacks. If the facade answers ZV_OK, the retry ends as it does now, with no change to the record and neither of those callbacks.

The order for accepted requests has to survive. The facade is asked first, then the record is entered, then the views are refreshed, and I keep that sequence for new and forwarded records. The arguments of the four calls stay the same too, including the three empty strings for recipients, subject and body when a forward has no valid recipient. Storing each answer in one variable, asked, lets a single check follow all four calls instead of four copies of it.

I considered starting another attempt on refusal, since failed mails are apparently retried elsewhere. Calling the facade again at once with the same arguments would most likely get the same answer, and a loop here would need its own limit. Posting an artificial result event is the other route, but it would have to imitate a queue record the facade normally creates. Failing the record directly is simpler and tells the user immediately.

Two assumptions need checking outside this function. The first is that the facade does not both return an error and queue a result event for the same cookie; if it did, the host could hear of one failure twice. The second concerns the retry path: OnEmailFail can now run inside SendEmail, so the code that starts a retry should not rely on the record afterwards if a host may remove it in that callback. mailFailRecord itself does not touch the record after OnEmailFail.

Tests should make the recording fake return an error from each of the four calls in turn. For a new package and a forward they should expect one entered record in ZV_FAILED with the returned code, one OnEmailFail and one view update. For a retry they should expect the same failure without a second entry in the transfer map. A companion case with ZV_OK should pin down that no OnEmailFail occurs and that the state is left alone. The nothing-to-send case should still give kMailFailure, which guards the shared function against mixing up the codes.

@@ -1,7 +1,9 @@
 // The e-mail notice of a sent package: the package is marked with the
 // sender's identity, and the service mails it to the recipients on the
 // sender's behalf. The outcome comes back as a mail or publish result event
-// keyed by the record's mail cookie.
+// keyed by the record's mail cookie. A request the facade refuses outright is
+// taken to bring no such event: its record fails at once, with the facade's
+// code.
 
 #include "ZVApp.h"
 
@@ -10,6 +12,8 @@
 
 namespace {
 
+// The code of a record that has nothing to send; a refused request keeps the
+// facade's own code.
 const ZVResult kMailFailure = static_cast<ZVResult>(-10200);
 
 // The sender's display name as it may appear in a header: line breaks
@@ -38,6 +42,18 @@
 void mailSetAttribute(ZVAppCi* facade, uint32_t torNo, const char* name, const std::string& text)
 {
     facade->setTorrentAttribute(torNo, name, text.c_str(), static_cast<int>(text.size() + 1));
+}
+
+// Fails the record with code and tells the host. With enter, for a record
+// that has no owner yet, it goes into the model's lists first.
+void mailFailRecord(ZVApp* app, ZVTransferState* record, bool enter, ZVResult code)
+{
+    record->m_state = ZVTransferState::ZV_FAILED;
+    record->m_errorCode = code;
+    if (enter)
+        app->AddTransfer(record, true, true, true);
+    app->OnEmailFail(record);
+    app->OnUpdateViews(0, ZVApp::ZV_VIEW_ALL);
 }
 
 } // namespace
@@ -72,17 +88,13 @@
 
     const std::wstring from = MailFromText();
     const std::wstring recipients = RemoveNonEmails(record->m_counterpart);
-    // Nothing to send. A new or forwarded record has no owner yet: it is
-    // entered as failed and the host is told, so that it neither leaks nor
-    // vanishes.
+    // A new or forwarded record has no owner yet: it is entered whether its
+    // request succeeds or fails, so that it neither leaks nor vanishes.
+    const bool enter = newPackage || forward;
+    // Nothing to send.
     if (record->m_counterpart.empty() || (from.empty() && !recipients.empty())) {
-        if (newPackage || forward) {
-            record->m_state = ZVTransferState::ZV_FAILED;
-            record->m_errorCode = kMailFailure;
-            AddTransfer(record, true, true, true);
-            OnEmailFail(record);
-            OnUpdateViews(0, ZV_VIEW_ALL);
-        }
+        if (enter)
+            mailFailRecord(this, record, true, kMailFailure);
         return;
     }
 
@@ -93,23 +105,30 @@
     fields["forwarder"] = identity;
     void* cookie = MailCookie(torNo, record->m_transferId);
 
+    // The facade's answer to the request itself; what becomes of an accepted
+    // one is told later by its event.
+    ZVResult asked = ZV_OK;
     if (newPackage) {
         if (recipients.empty())
-            m_facade->uploadZelvoFile(torNo, cookie);
+            asked = m_facade->uploadZelvoFile(torNo, cookie);
         else
-            m_facade->uploadZelvoFileAndEmail(torNo, from, recipients, subject, record->m_message, attachment,
-                                              copyToSender, record->m_forwarded, fields, cookie);
-        AddTransfer(record, true, true, true);
-        OnUpdateViews(0, ZV_VIEW_ALL);
+            asked = m_facade->uploadZelvoFileAndEmail(torNo, from, recipients, subject, record->m_message, attachment,
+                                                      copyToSender, record->m_forwarded, fields, cookie);
+    } else if (recipients.empty()) {
+        asked = m_facade->forwardAndEmailTorrent(torNo, from, std::wstring(), std::wstring(), std::wstring(),
+                                                 copyToSender, fields, cookie);
+    } else {
+        asked = m_facade->forwardAndEmailTorrent(torNo, from, recipients, subject, record->m_message, copyToSender,
+                                                 fields, cookie);
+    }
+
+    if (asked != ZV_OK) {
+        ZVLOG_OBJ_ERROR(this, "App: DoSendEmail : request refused (tID=%d, result=%d)", static_cast<int>(torNo),
+                        static_cast<int>(asked));
+        mailFailRecord(this, record, enter, asked);
         return;
     }
-    if (recipients.empty())
-        m_facade->forwardAndEmailTorrent(torNo, from, std::wstring(), std::wstring(), std::wstring(), copyToSender,
-                                         fields, cookie);
-    else
-        m_facade->forwardAndEmailTorrent(torNo, from, recipients, subject, record->m_message, copyToSender, fields,
-                                         cookie);
-    if (forward) {
+    if (enter) {
         AddTransfer(record, true, true, true);
         OnUpdateViews(0, ZV_VIEW_ALL);
     }
